The page opening test does not cover a common situation: the user is still writing in one page when they pick another. In each row, the page open beforehand is merely selected, holds no blocks, and is not examined again afterwards. Please cover picking a page from the sidebar, the home dashboard and the quick switcher while the keyboard is in another page's text. The next keystroke must go to the picked page, and the page left behind must keep its title and exactly the text written there. The dashboard case must not depend on how quickly its cards appear.

The test selects a page titled "Other" through setSelectedPage, opens the seeded page by the row's route, types "Q", and compares the seeded page's stored texts and title. "Other" is stored as a bare page record, and after the route is taken neither its title nor any content of it is checked. The rows therefore describe a user who has another page on screen, but not one who is writing in it.

That difference matters because setSelectedPage and openPage do different jobs. MainView documents openPage as the way a picked page opens with the keyboard in it, while setSelectedPage is described as setting the shared selection. A user in the middle of a sentence has focus inside a block of the page they are about to leave. That is the starting point where focus could most easily stay behind, and no row sets it up today.

I want this as a property of the row, so I add a bool column, writing, to the existing data function. A separate test function would have to repeat the code of all three routes, or have it pulled out into a helper, for the sake of a different first step. With the column, the six present rows pass false and keep their inputs and expected values, and three further rows, one per route, pass true. A short loop over the route names is enough there, since the title, the blocks and the expected results are the same for all three.

For the left page to show anything, it needs text of its own. I give "Other" one text block holding "Rope", encoded the same way as the seeded blocks. This applies to the rows that do not write as well, so they too can now state that the left page is untouched. The word is deliberately unlike "Camp", because the switcher route expects exactly one result for its query, and the other page's content should have no chance of muddying that.

In a writing row, the test calls openPage for "Other", confirms that some widget has focus, and sends "Z" to that widget. The existing rows already expect a keystroke to land at the end of the first block's text when a titled page is opened, so "Rope" should become "RopeZ". The test then retries until the store holds "RopeZ" before it takes the route. This proves that the keyboard really was in the other page. Without that wait, a "Z" that went nowhere would only surface at the very end, mixed up with the question the row is about.

I considered leaving the page immediately after "Z", with the save still pending. That is a different question, namely whether closing an editor saves what has not reached the store yet, and a failure there would be hard to tell apart from a focus failure. These rows are about where the keyboard goes, so I settle the first keystroke and then pick the page.

Take the sidebar route as an example. Under the present lines, "Other" is selected, "Camp" is clicked, "Q" is typed, and the expected texts are "TentQ" and "Stove"; a change to "Other" along the way would pass unnoticed. In the new sidebar row, "Other" first reaches "RopeZ", then "Camp" must end as "TentQ" and "Stove", and "Other" must still read "RopeZ" under the title "Other". In the plain sidebar row, the block of "Other" must still read "Rope".

The dashboard route needs one more adjustment. At present it waits until recentCards is not empty, then goes through the cards once and requires a match. HomeView documents that it may make its cards over several turns of the event loop, so the first card being there does not mean that the wanted one is. The dashboard shows recently changed pages, and writing in "Other" probably moves that page ahead of "Camp". The single pass could then find only the card for "Other" and fail on a slow machine.

So I put the whole search inside the retry, the way the sidebar lookup already works. It still matches the child named "title" against the shown label, and the last match still wins. The separate check for a non-empty list is no longer needed, because a found card implies one. If the card never appears, the row still fails, only after the retry has run out.

The checks on the left page come last, once the seeded page's texts and title have reached their expected values. By then "Q" has been saved, so plain QCOMPARE is enough: the left page should already be settled, and a retry could hide a wrong value that later corrects itself. The description at the top of the file should also mention the optional typing and the check on the page left behind, since its account of a row would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * starts the fake service and makes one account for all rows. init builds a fresh device, harness
  * and signed-in main view for each row and waits for its first appearance; cleanup tears them down
  * after syncing stops. Each row seeds the local store with a page and its blocks, selects a
- * different page, and opens the seeded one by the row's route. It then types "Q" into whatever
- * widget has focus and compares the stored block texts and title with the row's expectations.
+ * different page, in some rows types into that one first, and opens the seeded one by the row's
+ * route. It then types "Q" into whatever widget has focus and compares the stored block texts and
+ * title with the row's expectations, and checks that the page left behind kept its own.
  */
 #include "app/home_view.h"
 #include "app/main_view.h"
@@ -99,27 +100,34 @@
     QTest::addColumn<QStringList>("texts");  // the page's blocks, in order; "/kind" for one without text
     QTest::addColumn<QString>("title2");     // the title after typing
     QTest::addColumn<QStringList>("texts2"); // the blocks after typing
+    QTest::addColumn<bool>("writing");       // the other page is typed into before this one is picked
 
     // In the first three rows, "Q" lands at the end of the first block's text, so "Tent" becomes
     // "TentQ" and the title is untouched.
     const QStringList two{"Tent", "Stove"};
     QTest::newRow("sidebar") << "sidebar"
-                             << "Camp" << two << "Camp" << QStringList{"TentQ", "Stove"};
+                             << "Camp" << two << "Camp" << QStringList{"TentQ", "Stove"} << false;
     QTest::newRow("home") << "home"
-                          << "Camp" << two << "Camp" << QStringList{"TentQ", "Stove"};
+                          << "Camp" << two << "Camp" << QStringList{"TentQ", "Stove"} << false;
     QTest::newRow("switcher") << "switcher"
-                              << "Camp" << two << "Camp" << QStringList{"TentQ", "Stove"};
+                              << "Camp" << two << "Camp" << QStringList{"TentQ", "Stove"} << false;
     // With an empty title the page is listed as "Untitled", and the keystroke lands in the title
     // instead: the title becomes "Q" and both blocks are unchanged.
     QTest::newRow("untitled page") << "home"
-                                   << "" << two << "Q" << two;
+                                   << "" << two << "Q" << two << false;
     // A "/divider" block carries no text and reads back as "", so "Q" skips it and goes to "Tent".
     QTest::newRow("first block without text")
         << "sidebar"
-        << "Camp" << QStringList{"/divider", "Tent"} << "Camp" << QStringList{"", "TentQ"};
+        << "Camp" << QStringList{"/divider", "Tent"} << "Camp" << QStringList{"", "TentQ"} << false;
     // With no blocks at all, typing yields one block whose text is "Q".
     QTest::newRow("page without blocks yet") << "sidebar"
-                                             << "Camp" << QStringList{} << "Camp" << QStringList{"Q"};
+                                             << "Camp" << QStringList{} << "Camp" << QStringList{"Q"}
+                                             << false;
+    // The keyboard is in the other page's text when this one is picked: "Q" still goes here.
+    for (const char *from : {"sidebar", "home", "switcher"}) {
+        QTest::addRow("%s while writing", from)
+            << from << "Camp" << two << "Camp" << QStringList{"TentQ", "Stove"} << true;
+    }
 }
 
 void TestPageOpening::typingGoesIntoTheOpenedPage()
@@ -129,6 +137,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, title2);
     QFETCH(QStringList, texts2);
+    QFETCH(bool, writing);
 
     FNPage page;
     page.title = title;
@@ -152,9 +161,29 @@
     other.title = QStringLiteral("Other");
     other.workspaceServerID = m_account.workspaceId;
     m_app->store.upsertPage(other);
+    FNBlock otherBlock;
+    otherBlock.pageLocalID = other.localID;
+    otherBlock.type = QStringLiteral("text");
+    otherBlock.position = 0;
+    otherBlock.contentJSON =
+        *BlockContent::encode(JSONObject{{QStringLiteral("text"), QStringLiteral("Rope")}});
+    m_app->store.upsertBlock(otherBlock);
+    auto otherText = [&] {
+        return BlockContent::readString(
+            BlockContent::decode(m_app->store.block(otherBlock.localID)->contentJSON),
+            QStringLiteral("text"));
+    };
     // Selecting this page first moves the keyboard away, so the row proves that opening the seeded
     // page brings focus to it.
-    m_view->setSelectedPage(other.localID);
+    if (writing) {
+        // Opened as a picked page is, with the keyboard in its text; the stored "Z" proves it.
+        m_view->openPage(other.localID);
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Z"));
+        QTRY_COMPARE(otherText(), QStringLiteral("RopeZ"));
+    } else {
+        m_view->setSelectedPage(other.localID);
+    }
 
     // Both the sidebar and home lookups match on the label the user sees, which is "Untitled" for
     // an empty title.
@@ -179,15 +208,18 @@
         m_view->setSelectedPage(std::nullopt);
         HomeView *home = m_view->homeView();
         QVERIFY(home);
-        QTRY_VERIFY(!home->recentCards().isEmpty());
         QPushButton *card = nullptr;
-        for (QPushButton *c : home->recentCards()) {
-            // A card's visible title is its FittedText child named "title"; the last card matching
-            // the label wins.
-            if (c->findChild<FittedText *>(QStringLiteral("title"))->text() == shown)
-                card = c;
-        }
-        QVERIFY(card);
+        // Searched again on each retry: the dashboard may make its cards over several turns of the
+        // event loop, so the first card being there does not mean this page's card is.
+        QTRY_VERIFY([&] {
+            for (QPushButton *c : home->recentCards()) {
+                // A card's visible title is its FittedText child named "title"; the last card
+                // matching the label wins.
+                if (c->findChild<FittedText *>(QStringLiteral("title"))->text() == shown)
+                    card = c;
+            }
+            return card != nullptr;
+        }());
         QTest::mouseClick(card, Qt::LeftButton);
     } else {
         m_view->showQuickSwitcher();
@@ -227,6 +259,9 @@
     // Retried, because the typed character reaches the store only after the editor saves it.
     QTRY_COMPARE(stored(), texts2);
     QTRY_COMPARE(m_app->storedPage(page.localID).title, title2);
+    // The page left behind keeps its title and the text it had when the other one was picked.
+    QCOMPARE(otherText(), writing ? QStringLiteral("RopeZ") : QStringLiteral("Rope"));
+    QCOMPARE(m_app->storedPage(other.localID).title, QStringLiteral("Other"));
 }
 
 QTEST_MAIN(TestPageOpening)
